The window tests for lost replies never cover an application that the bank books and whose answer is then lost completely because the connection drops. A user in that position must be told that the business is booked, and the form must not be sent a second time. Please cover that case. Where a lost reply ends with the business found, also check in the bank's journal that the application did not arrive more than once. When the request cannot leave at all, check that the journal holds no application. Leave the existing checks as they are.

The bank's engine can lose an answer in more than one way. `Truncated` answers with the first half of the real answer, `Drop` drops the connection, and `DropAfterCommit` runs and commits the transaction and only then drops the connection. The last one is the most awkward for a user: the business exists, but the client has not one byte of answer to show for it. The application windows have no test for it, so I want a test that puts a limit application through exactly that fault.

The existing lost-reply test, at the point where the business turns out to be booked, checks three things: the message holds NVSM001 and a business number beginning with FR, the window closes, and `BusinessesWithReference` gives 1. That last number says how many businesses the bank holds, not how often the form reached it. If the window quietly sent the form again, the bank would probably refuse the second one as a duplicate, and the count of businesses would still be 1.

Take an application under one reference that arrives twice, the second time refused. `BusinessesWithReference` returns 1 and the present check passes. A count over the journal entries for NTFCTAPP whose request carries that reference gives 2 when both exchanges are journalled, and a check for at most 1 fails. When the form arrives once, both numbers are at most 1 and the test passes. The journal therefore sees the difference that the business query hides, so I add a small helper, `ApplicationsReceived`, next to that query.

The helper reads the YURREF field of section NTFCTAPPX from each journalled request and compares it with the reference. Filtering by reference matters in the existing test, because it goes on to open another window after the booked one and more applications may follow. A plain count of journal entries would tie the check to its position in the test.

I use "at most one" and not "exactly one" for the lost answers. The engine describes `DropAfterCommit` as committing as usual, so the exchange is probably journalled, but whether an exchange whose answer was spoilt always leaves an entry still has to be checked. The upper bound is what the user cares about here, and `BusinessesWithReference` already proves that the application arrived at least once. A resend that followed an unjournalled first exchange would slip past the count, but its refusal would probably produce a different message, which the NVSM001 check would catch.

The new test is separate from the existing one because the two differ in timing. The existing test reads the message straight after the click. With no answer at all, I do not want to fix whether the first look or a later one finds the business, so the new test waits up to 20 seconds for the window to close and only then reads the last message. It never presses a look-up button, so it also shows that the user need not do anything. Folding both cases into one loop would mean either weakening the immediate check or demanding that timing of the new case as well.

After the wait, the new test expects NVSM001, a number beginning with FR, no NVSM002 anywhere in the run, one business under the reference and at most one arrival. NVSM002 is the "not received" message, and it would be plainly wrong for a booked application. `ForgetMessages` runs before the click, so the search through the messages covers this submission alone. The fault is limited to one exchange, so a second sending would reach a bank that behaves normally and would not be masked by another drop.

The opposite case deserves the same evidence. When the request cannot leave, the test already checks that the reference stays editable and that there is no outcome panel, but these are only the window's side. An empty journal for NTFCTAPP confirms that "not received" is true at the bank. I look for any application there and do not filter by reference, because an arrival under some other reference would be just as wrong.

@@ -152,6 +152,15 @@
     NVProperty record;
     if (request.GetSectionSize(section) > 0) request.GetProperty(record, section, 0);
     return record;
+  }
+
+  // How many applications under `yurRef` the bank's journal holds, refused ones included: a form
+  // sent twice shows here even when the bank books it once.
+  int ApplicationsReceived(const std::string& yurRef) const {
+    int received = 0;
+    for (const auto& entry : JournalOf("NTFCTAPP"))
+      if (FieldOf(RequestRecord(entry, "NTFCTAPPX"), "YURREF") == yurRef) ++received;
+    return received;
   }
 
   // The businesses the bank holds under `yurRef` (asked as the operator, over the engine).
@@ -329,6 +338,7 @@
   EXPECT_NE(booked.find("NVSM001"), std::string::npos) << booked;
   EXPECT_NE(booked.find("FR"), std::string::npos) << "the message names the business number: " << booked;
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000)) << "booked: the window closes as on success";
+  EXPECT_LE(ApplicationsReceived(reference), 1) << "the answer was cut short: looked up, not sent again";
   EXPECT_EQ(BusinessesWithReference(reference), 1);
 
   w = Open(1, "TLimitApplyFrm");
@@ -353,6 +363,28 @@
   auto sent = JournalOf("NTFCTAPP");
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(FieldOf(RequestRecord(sent.back(), "NTFCTAPPX"), "YURREF"), reference) << "the same reference";
+}
+
+// The bank books the application and the connection drops before any of the answer is sent:
+// unlike an answer cut short, there is nothing to read. The window finds the business by itself
+// and does not send the form again.
+TEST_F(ApplicationWindows, ABookedApplicationIsFoundWhenItsWholeAnswerIsLost) {
+  StartClient(true);
+  QPointer<QWidget> w = Open(1, "TLimitApplyFrm");
+  ASSERT_NE(w, nullptr);
+  FillLimitApplication(w);
+  const std::string reference = Find<TNVEdit>(w, "edYURREF")->Value();
+  engine_->InjectFault({"NTFCTAPP", bankhost::FaultKind::DropAfterCommit, "", 0, 1});
+  ForgetMessages();
+  Click(w, "btnSubmit");
+  // Whether its first look finds the business or a later one, the user does nothing for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 20000)) << "found: the window closes as on success";
+  const std::string found = common_.LastText();
+  EXPECT_NE(found.find("NVSM001"), std::string::npos) << found;
+  EXPECT_NE(found.find("FR"), std::string::npos) << "the message names the business number: " << found;
+  EXPECT_FALSE(Shown("NVSM002")) << "a booked application is never \"not received\"";
+  EXPECT_EQ(BusinessesWithReference(reference), 1);
+  EXPECT_LE(ApplicationsReceived(reference), 1) << "looked up, not sent again";
 }
 
 // The acceptance: a bank slower than the answer time-out. The application is held in the bank
@@ -446,6 +478,7 @@
   ASSERT_FALSE(w.isNull());
   EXPECT_FALSE(Find<TNVEdit>(w, "edYURREF")->isReadOnly());
   EXPECT_EQ(w->findChild<QWidget*>("pnlOutcome"), nullptr) << "nothing to look up";
+  EXPECT_TRUE(JournalOf("NTFCTAPP").empty()) << "the bank holds no trace of the application";
 }
 
 // A decision held in the bank past the answer time-out: the window looks the business up, shows
